ISQL::TablePart takes the wrong table text from many ordinary statements, so the full value of a result cell cannot be fetched. A column such as VALID_FROM is taken for the FROM clause. So is the FROM in extract(year from BORN) or in a subselect in the select list. A join spread over several lines keeps LEFT, ON and the join condition as if they were tables, and an "ß" ahead of the tables shifts the cut. Such statements should give their real tables. TextAfterFirstStatement must keep its answers.

TablePart makes an upper-case copy of the statement, searches it for the letters FROM, WHERE, JOIN and " ON ", and uses the positions it finds to cut the original text. The header says the result serves the full value of a cell, so it probably becomes part of a new query. A wrong cut therefore means that this query fails or asks the wrong tables, although the statement the user typed has run without complaint.

The main cause is that indexOf knows letters, not words. Take "select VALID_FROM, NAME from T where X=1". The present code finds FROM at index 13, inside the column name, and WHERE at 31. It returns the 14 characters from index 17 on, which are ", NAME from T ". The real FROM is at 24, and the right answer is the three characters " T ". The letters WHERE and JOIN inside a name mislead the function in the same way.

A second cause is that the first FROM of a statement need not be the one that names its tables. In "select extract(year from BORN) from T" the present search stops at index 20, inside the parentheses, and returns " BORN) from T". A subselect in the select list has the same effect. In a derived table, the inner WHERE ends the table part too early. What separates the right word from the wrong one in these cases is the depth of parentheses.

The third cause is the blanks written into the join handling. For "select * from a", then "left join b" and "on a.id=b.id" on lines of their own, " ON " is not found because a line break stands in front of it, so everything after FROM is kept. " LEFT " does not match either, for the same reason. Only " JOIN " is replaced, and after simplified() and the commas the result is "a,left,b,on,a.id=b.id". The field txtSQL is a QPlainTextEdit, so statements on several lines are normal input.

The fourth cause is the upper-case copy itself. QString::toUpper turns "ß" into "SS", so each such letter ahead of FROM makes positions in the copy one larger than in the statement. With "select größe, maß from kunden" the cut starts two characters late and returns "unden". Searching the statement itself, without regard to case, removes the mismatch altogether.

A regular expression with word boundaries would settle VALID_FROM and the line breaks. It would still find a FROM inside a quoted text, a comment or parentheses. The file already has a scanner that reads tokens properly: secondStatement walks the text as PostgreSQL does, and its name branch takes each name whole. I would rather let TablePart use that scanner than maintain a second, weaker reading of SQL next to it.

So the loop of secondStatement becomes findToken, which returns the index of a wanted token or -1. The wanted token is either ";" or a key word. The loop keeps its shape, and the name branch gains one comparison: it remembers where the name starts, and if the whole name equals the wanted word it returns that start. Because VALID_FROM is read as a single name, it can never match FROM.

The parentheses are counted in the last branch, where single characters with no other meaning are passed. A key word counts only while depth is 0. Parentheses inside strings, quoted names and comments do not disturb the count, because the scanner moves past those as whole tokens. The count starts at the position where the search starts, and that suits TablePart: its later searches begin at a FROM or a JOIN that already stands outside parentheses.

The semicolon has to be treated differently. Today secondStatement stops at the first ";" it meets as a token, whatever parentheses are open, and TextAfterFirstStatement must go on giving the same answers. The ";" branch therefore ignores depth. secondStatement shrinks to a findToken call followed by the same onlyCommentsFrom test from the next character on, and it gives false when there is no ";" at all. A ";" met during a key word search simply falls into the last branch and is passed.

With that in place, TablePart asks for FROM from index 0, for WHERE and JOIN from that FROM on, and for ON from the JOIN on. A found WHERE always lies behind FROM, so the extra contains and the position comparison are no longer needed. The three examples now give " T ", " T" and "a,b", and the one with the two "ß" gives " kunden", with the blank in front that the function has always left there.

In the join case I call simplified() before the join words are replaced, not after. Line breaks then become single blanks first, and " LEFT " and its companions match wherever the user broke the line. Each replacement leaves exactly one blank, so no second pass is needed before the blanks become commas. A join on one line, such as " a left join b ", still ends as "a,b". ON is now found by its own start and not by the blank before it, and that extra blank is trimmed away.

One choice concerns backslashes. TextAfterFirstStatement probably has reason to read a text both ways, since it must be sure, but TablePart needs one answer. I pass false for plainEscapes, which is the standard reading of '...' and also fits paths such as 'C:\' in a condition. E'...' strings still take their escapes, because the name branch handles their prefix whatever the flag says.

Callers see no change in the plain cases. A statement without FROM still gives an empty text, one with a WHERE still keeps the blanks around the tables, and one without WHERE or JOIN still gives everything behind FROM. The declarations in the header stay as they are, since findToken lives in the file's anonymous namespace beside secondStatement. Results differ only where the old search met a word inside a name, a quoted text, a comment or parentheses, missed one because it did not have a blank on either side, or cut at a shifted place.

The existing checks on TablePart and TextAfterFirstStatement should hold without changes. New TablePart cases should pin the VALID_FROM statement, extract(year from BORN), a subselect in the select list, a derived table with its own WHERE, the left join on three lines and a select list with "ß". One more case belongs to TextAfterFirstStatement: a ";" inside open parentheses with text behind it must still count as a second statement, because that is where the two uses of findToken deliberately differ.

@@ -162,11 +162,15 @@
     return true;
 }
 
-// Whether a statement follows the first ";" that ends one, reading the text
+// The index of the first token `wanted`, a ";" or a key word, from `from` on,
+// or -1. `from` must be a place where a token begins. The text is read
 // as PostgreSQL's scanner does. A "$" inside a name belongs to the name, so
 // only a "$" that stands where a token begins opens a dollar quote; "$1" is a
 // parameter. `plainEscapes`: '...' takes backslash escapes too.
-bool secondStatement(const QString &text, bool plainEscapes)
+// A key word is found in any case, but only as a whole word and outside the
+// parentheses that open after `from`: neither VALID_FROM nor the word in
+// extract(year from d) is a FROM. A ";" is found inside parentheses as well.
+qsizetype findToken(const QString &text, QLatin1String wanted, qsizetype from, bool plainEscapes)
 {
     const qsizetype n = text.size();
     // From the opening quote at `at` to just past its closing one; a doubled
@@ -208,7 +212,9 @@
                 return end;
         }
     };
-    qsizetype i = 0;
+    qsizetype i = from;
+    // The parentheses open at i, counted from `from` on.
+    int depth = 0;
     // Each round starts where a token begins and moves i past the whole token. A ";" met at this
     // level is therefore outside strings, quoted names and comments.
     while (i < n) {
@@ -233,8 +239,11 @@
             }
             // The name is taken whole, so an e, b, x or u at its end is not read as a string
             // prefix: in type'a' the string is a plain one.
+            const qsizetype start = i;
             for (++i; i < n && (nameStart(text.at(i)) || asciiDigit(text.at(i)) || text.at(i) == u'$');)
                 ++i;
+            if (depth == 0 && QStringView(text).mid(start, i - start).compare(wanted, Qt::CaseInsensitive) == 0)
+                return start;
         } else if (asciiDigit(c)) {
             // A number; a name or a dollar quote may follow right after it.
             while (i < n && asciiDigit(text.at(i)))
@@ -273,14 +282,26 @@
                 // its own.
                 ++i;
             }
-        } else if (c == u';') {
-            // Comments may follow the last statement, as the server allows.
-            return !onlyCommentsFrom(text, i + 1);
+        } else if (c == u';' && wanted == QLatin1String(";")) {
+            return i;
         } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
             ++i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Whether a statement follows the first ";" that ends one. `plainEscapes` as
+// for findToken.
+bool secondStatement(const QString &text, bool plainEscapes)
+{
+    const qsizetype end = findToken(text, QLatin1String(";"), 0, plainEscapes);
+    // Comments may follow the last statement, as the server allows.
+    return end >= 0 && !onlyCommentsFrom(text, end + 1);
 }
 
 // The text txtDBType shows at rest. ReadStructure and DumpStructure overwrite that field while
@@ -734,30 +755,32 @@
 }
 
 // Returns the text between FROM and the condition, with the blanks around it, or an empty text
-// when there is no FROM. The search runs on an upper-case copy, the cut on the original, so names
-// keep their case.
+// when there is no FROM. The key words are looked for as findToken reads them, so a column
+// VALID_FROM or a FROM inside parentheses does not count. The search runs on the statement itself
+// and not on an upper-case copy: there "ß" becomes "SS", and the places found would not fit the
+// original any more.
 QString ISQL::TablePart(const QString &statement)
 {
-    const QString upper = statement.toUpper();
-    const qsizetype from = upper.indexOf(QLatin1String("FROM"));
+    const qsizetype from = findToken(statement, QLatin1String("FROM"), 0, false);
     if (from < 0)
         return QString();
-    const qsizetype where = upper.indexOf(QLatin1String("WHERE"), from);
+    const qsizetype where = findToken(statement, QLatin1String("WHERE"), from, false);
     // For "select a from t where x=1" FROM is at 9 and WHERE at 16, so the 3 characters from 13
     // on, " t ", are returned. This case comes first: with a WHERE the joins stay in the result as
     // written.
-    if (upper.contains(QLatin1String("WHERE")) && where > from)
+    if (where >= 0)
         return statement.mid(from + 4, where - from - 4);
-    const qsizetype join = upper.indexOf(QLatin1String("JOIN"));
+    const qsizetype join = findToken(statement, QLatin1String("JOIN"), from, false);
     if (join >= 0) {
         // From the FROM on to the first ON after the join: the joined tables.
-        const qsizetype on = upper.indexOf(QLatin1String(" ON "), join);
-        QString part = statement.mid(from + 4, on < 0 ? -1 : on - from - 4);
-        // Each word gives way to one blank, so its neighbours stay apart: " a left join b" becomes
-        // " a join b", then " a b", and in the end "a,b".
+        const qsizetype on = findToken(statement, QLatin1String("ON"), join, false);
+        // Line breaks and tabs become single blanks first, as the words below are looked for with
+        // a blank on either side.
+        QString part = statement.mid(from + 4, on < 0 ? -1 : on - from - 4).simplified();
+        // Each word gives way to one blank, so its neighbours stay apart: "a left join b" becomes
+        // "a join b", then "a b", and in the end "a,b".
         for (const char *word : {" LEFT ", " RIGHT ", " INNER ", " OUTER ", " JOIN "})
             part.replace(QLatin1String(word), QStringLiteral(" "), Qt::CaseInsensitive);
-        part = part.simplified();
         part.replace(QLatin1Char(' '), QLatin1Char(','));
         return part;
     }
